The code that decides whether an intercepted call fails, and the wrappers around calls that take no size, repeat themselves. The decision restores errno and returns 0 in two identical places. The wrappers for descriptor calls and for path calls come from two macros with the same body, which differ only in how the call is judged and in a fixed result type. A fix to one copy can easily miss the other. State each of these once, and let every such wrapper show what it is judged by. Which calls are counted, which one fails and what callers get back must stay as they are.

There are two separate repetitions here, and both concern the same question: is this call the one to fail? The first is in faultOf, which saves errno in before and then has two early exits. One is taken when nothing is armed or the place is not below the folder, the other when the raised count does not equal failing. Both exits set errno back to before and return 0, so the rule that an untouched call leaves errno alone is written twice.

The second repetition is in the macros ON_FD and ON_PATH. Each defines an extern "C" function, looks up the next definition through NEXT, hands a fault to FAIL and forwards to next_##name. The fault is faultOf(fd) in one and faultAt(fd, path) in the other. ON_FD also takes the result type, because lseek returns off_t and lseek64 returns off64_t, while ON_PATH fixes it to int. Nothing else in the two bodies differs, so a change to how a plain wrapper forwards has to be made twice.

ON_PATH is also awkward to read where it is used. Its last two arguments are called fd and path, but for renameat they are to and b, and for unlink they are AT_FDCWD and path. A reader has to go back to the macro to learn that these two trailing values decide the fault and are not forwarded. Writing faultAt(to, b) at the use says this directly.

For faultOf I join the three conditions with || in their present order: not armed, not below the folder, count not equal to failing. The order matters because ++calls has a side effect. Short-circuit evaluation means the counter is raised only when isArmed is true and isBelow(place) is true, exactly as with the two separate if statements. Putting the count first would number calls outside the folder, so the comment above the condition says which calls reach the count.

Take an arming with number 3 and two counted calls so far. A call on a path outside the folder makes isBelow false, so the present code leaves through the first exit with calls still at 2. The joined condition stops at its second operand, and calls is still 2. The next call below the folder raises calls to 3, which equals failing, so both forms go past the block to the fault. One more call below the folder raises it to 4; the present code leaves through the second exit, the new one through the only exit, and both return 0 with errno restored.

For the wrappers I use one macro, UNSIZED, which takes the result type, the name, the parameters, the expression that gives the fault, and the arguments to forward. The name sets it against SIZED, whose wrappers can do half of the work. An alternative is to keep ON_FD and ON_PATH as thin layers over a shared body, but that leaves three macros where one is enough and keeps the trailing fd and path arguments that are hard to read. A function template in place of the macros does not help much either, since each wrapper still needs its own extern "C" definition with the exact name and exception specification.

The expansions stay the same. For renameat, the present ON_PATH receives to and b as its last arguments and produces FAIL(faultAt(to, b)); UNSIZED receives faultAt(to, b) and produces the same statement. With from = 5 and to = 6, both judge the call by descriptor 6 and the path b, and neither looks at a. That is easy to overlook, so I put a short comment above the rename and link wrappers. The commas inside faultAt(to, b) are protected by its parentheses, so the preprocessor sees one argument.

For unlink I keep faultAt(AT_FDCWD, path) and do not shorten it to faultOf(path). For an absolute path the two probably come to the same thing, but a relative path would then be compared with the folder directly instead of through the descriptor. That is a separate question, and this work should not alter how any call is judged.

The wrapper for close stays written out by hand. A descriptor is closed in any case, so the real call has to run even when the result is a failure, whereas UNSIZED returns before forwarding. The comment on close gets a sentence with that reason, so that nobody folds it into the macro later. The comment that introduces the calls also changes, because it should say which macro makes which kind of wrapper.

The existing tests arm with number 0 to count the calls and then with a chosen number and fault, and they read the count from disarm. That is the right thing to pin down: the same operation must give the same count, and each number must hit the same call as before. An errno check on a call outside the folder while armed would guard the single exit, and a rename into the folder would guard the judgement by destination. Neither arm nor disarm changes, so callers have nothing to adapt.

@@ -63,13 +63,10 @@
     // isBelow may call readlink, which can change errno, so a call that is not to fail hands errno
     // back as it was.
     const int before = errno;
-    if (!isArmed || !isBelow(place)) {
-        errno = before;
-        return 0;
-    }
-    // Each counted call takes the next number. For example, arming with number 3 fails the third
-    // call below the folder and lets the first two and all later ones through.
-    if (++calls != failing) {
+    // Only an armed call below the folder reaches the count and takes the next number. For example,
+    // arming with number 3 fails the third call below the folder and lets the first two and all
+    // later ones through.
+    if (!isArmed || !isBelow(place) || ++calls != failing) {
         errno = before;
         return 0;
     }
@@ -116,7 +113,9 @@
     return calls;
 }
 
-// The calls themselves. Those that take a size can do a half; the rest fail or do not.
+// The calls themselves. SIZED makes those that take a size, which can do a half. OPEN and UNSIZED
+// make the rest, which fail or do not, and are given the expression that judges the call. close
+// stands alone at the end.
 #define NEXT(name) static const auto next_##name = next<decltype(&::name)>(#name)
 // Only positive faults make a wrapper return -1 with errno set. With half, the call still goes
 // through, on a shortened size where it takes one.
@@ -159,38 +158,36 @@
       (int from, off64_t *fromPlace, int fd, off64_t *place, size_t size, unsigned flags), from,
       fromPlace, fd, place, size, flags)
 
-#define ON_FD(result, name, parameters, arguments)                                                 \
+#define UNSIZED(result, name, parameters, fault, arguments)                                        \
     extern "C" result name parameters                                                              \
     {                                                                                              \
         NEXT(name);                                                                                \
-        FAIL(faultOf(fd));                                                                         \
+        FAIL(fault);                                                                               \
         return next_##name arguments;                                                              \
     }
-#define ON_PATH(name, parameters, arguments, fd, path)                                             \
-    extern "C" int name parameters                                                                 \
-    {                                                                                              \
-        NEXT(name);                                                                                \
-        FAIL(faultAt(fd, path));                                                                   \
-        return next_##name arguments;                                                              \
-    }
-ON_FD(int, fsync, (int fd), (fd))
-ON_FD(int, dup, (int fd) noexcept, (fd))
-ON_FD(int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode))
-ON_FD(int, ftruncate, (int fd, off_t size) noexcept, (fd, size))
-ON_FD(int, ftruncate64, (int fd, off64_t size) noexcept, (fd, size))
-ON_FD(off_t, lseek, (int fd, off_t place, int whence) noexcept, (fd, place, whence))
-ON_FD(off64_t, lseek64, (int fd, off64_t place, int whence) noexcept, (fd, place, whence))
-ON_PATH(mkdirat, (int fd, const char *path, mode_t mode) noexcept, (fd, path, mode), fd, path)
-ON_PATH(unlinkat, (int fd, const char *path, int flags) noexcept, (fd, path, flags), fd, path)
-ON_PATH(unlink, (const char *path) noexcept, (path), AT_FDCWD, path)
-ON_PATH(renameat, (int from, const char *a, int to, const char *b) noexcept, (from, a, to, b), to,
-        b)
-ON_PATH(renameat2, (int from, const char *a, int to, const char *b, unsigned flags) noexcept,
-        (from, a, to, b, flags), to, b)
-ON_PATH(linkat, (int from, const char *a, int to, const char *b, int flags) noexcept,
-        (from, a, to, b, flags), to, b)
-
-/// A descriptor is closed in any case, as on Linux.
+UNSIZED(int, fsync, (int fd), faultOf(fd), (fd))
+UNSIZED(int, dup, (int fd) noexcept, faultOf(fd), (fd))
+UNSIZED(int, fchmod, (int fd, mode_t mode) noexcept, faultOf(fd), (fd, mode))
+UNSIZED(int, ftruncate, (int fd, off_t size) noexcept, faultOf(fd), (fd, size))
+UNSIZED(int, ftruncate64, (int fd, off64_t size) noexcept, faultOf(fd), (fd, size))
+UNSIZED(off_t, lseek, (int fd, off_t place, int whence) noexcept, faultOf(fd), (fd, place, whence))
+UNSIZED(off64_t, lseek64, (int fd, off64_t place, int whence) noexcept, faultOf(fd),
+        (fd, place, whence))
+UNSIZED(int, mkdirat, (int fd, const char *path, mode_t mode) noexcept, faultAt(fd, path),
+        (fd, path, mode))
+UNSIZED(int, unlinkat, (int fd, const char *path, int flags) noexcept, faultAt(fd, path),
+        (fd, path, flags))
+UNSIZED(int, unlink, (const char *path) noexcept, faultAt(AT_FDCWD, path), (path))
+// A rename or a link is judged by its new place alone.
+UNSIZED(int, renameat, (int from, const char *a, int to, const char *b) noexcept, faultAt(to, b),
+        (from, a, to, b))
+UNSIZED(int, renameat2, (int from, const char *a, int to, const char *b, unsigned flags) noexcept,
+        faultAt(to, b), (from, a, to, b, flags))
+UNSIZED(int, linkat, (int from, const char *a, int to, const char *b, int flags) noexcept,
+        faultAt(to, b), (from, a, to, b, flags))
+
+/// A descriptor is closed in any case, as on Linux. UNSIZED would return before the real call, so
+/// this one is written out.
 extern "C" int close(int fd)
 {
     NEXT(close);
